In the zip and gzip tests, a file that cannot be opened reads as an empty string, and a file that cannot be written is skipped without a word. A check that expects empty content therefore passes when the file is missing, and a failed fixture write only shows up later as some unrelated mismatch. A missing file must not pass for an empty one, and failed reads and writes should be reported with the path. A missing file in the loop over hostile archives should still be reported for its kind without ending the loop.

The cause is in the two small helpers, Read and Write. Read constructs a std::ifstream and builds a string from it without looking at the stream state. If the open fails, the iterator is at its end at once and the result is an empty string. The comment above Read admits this: a missing file fails only where other content is expected. Write has the same gap in the other direction, because it streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed.

The case where this matters is in the gzip round trip. Its first input is std::string(), and the check is that Read(dir / "data") equals the input. Suppose that gzip exits with 0 but no file named data exists. Under the present lines Read gives "", the comparison with the empty input is true, and the check passes with nothing on disk. The exit status check in front of it makes this unlikely, but the content check is meant to prove that the bytes come back, and for this input it proves nothing.

With a missing file the new Read throws a std::runtime_error such as "Could not open '/tmp/mvkfiles-abc123/absent' for reading.", where the folder name is just an example. A file that exists and is empty still reads as an empty string. The two situations that look the same today become distinct, and the difference is made in the one place where it is known.

Throwing alone is too blunt for the loop over the hostile archives. There the content of first.txt is compared with "fine", and the message carries the kind. Today a missing first.txt gives "" against "fine", which fails as an EXPECT and lets the loop go on to the next kind. If the exception escaped from Read, it would end the whole test at the first such kind and would name that kind only as part of the path. That would be a step back in diagnosis, even though the test would still fail.

So I add a helper, HasContent, that returns a ::testing::AssertionResult. It calls Read, turns the std::runtime_error into a failed result with the same text, and otherwise compares the bytes exactly. It combines with EXPECT_TRUE and the existing << messages, so the kind stays in the output and the loop continues. I considered checking fs::exists before each Read instead. That would have to be repeated at every place, and it would still miss a file that exists but cannot be opened.

The gzip check compares with == inside EXPECT_TRUE, probably so that a mismatch in the large random input does not print all of it. The check on first.txt uses EXPECT_EQ, which does print the actual text. HasContent has to serve both, so a mismatch reports both sizes, and it adds the actual content only when that is at most 100 bytes. I use PrintToString for this part, so that unprintable bytes are escaped. If first.txt held "x", the message would say that it holds 1 bytes, expected 4, followed by the quoted text.

For Write I name the stream, check it after the open, and check it again after an explicit close(). The second check has to come after close(), since the last part of the text can still be in the buffer until then, and a full disk may only show at that point. If the target is a folder, the present code writes nothing and returns normally, while the new code throws with "for writing." in the text. A fixture that fails this way stops its test at the cause instead of at a later comparison.

The gzip loop writes data.gz through its own temporary std::ofstream, which has the same unchecked behaviour. I let it go through Write as well, with the packed bytes put into a std::string by pointer and size, so embedded zero bytes are kept. Write closes the file before it returns, so gzip still opens a complete file, and the comment about the lifetime of the temporary is no longer needed. Write also calls create_directories on the parent, which does nothing for a folder that already exists.

Other callers of Read and Write in these tests now get an exception where they used to get silence. That is what I want, because a comparison built on a file that could not be read has no meaning. On a working run their files open, so their results should not change. The header <stdexcept> goes in because the helpers now name std::runtime_error themselves.

The helpers deserve a short test of their own, since the gap was in them. It should pin down that an existing empty file has empty content and does not match "text". It should also show that an absent file is not accepted as empty and that Read names its path, and that writing to a folder fails with the path in the message. I leave the short write after a successful open untested, because provoking it would need a full disk or something similar.

@@ -15,21 +15,45 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using mvkfl::util::zip::Reader;
 
-// A file that cannot be opened reads as an empty string, not as an error, so a missing file fails
-// only where other content is expected.
+// A file that cannot be opened is an error and does not read as an empty string, so a missing file
+// cannot pass for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Could not open '" + path.string() + "' for reading.");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Could not open '" + path.string() + "' for writing.");
+  out << text;
+  // Closing flushes, so the check after it also covers text that was still in the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("Could not write all of '" + path.string() + "'.");
+}
+// Whether the file holds exactly the expected bytes. A file that cannot be opened is a failed check
+// here and not an exception, so a loop over several cases goes on to the next one.
+::testing::AssertionResult HasContent(const fs::path& path, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = Read(path);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << "'" << path.string() << "' holds " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  // Only a short content is of use in the message.
+  if (actual.size() <= 100) differs << ": " << ::testing::PrintToString(actual);
+  return differs;
 }
 // Returns the raw wait status, so callers compare only with 0. In a chain such as "cd X && zip Y"
 // the redirection applies to the last command alone. Callers put paths in single quotes
@@ -95,6 +119,22 @@
   fs::path src;
 };
 
+// The helpers above: a check on a file means nothing if a missing file can satisfy it.
+TEST(TestFiles, AMissingFileIsNotAnEmptyOne) {
+  mvktest::TempDir dir("mvkfiles");
+  const fs::path empty = dir.path() / "empty";
+  const fs::path absent = dir.path() / "absent";
+  const fs::path folder = dir.path() / "folder";
+  Write(empty, std::string());
+  EXPECT_TRUE(HasContent(empty, std::string()));
+  EXPECT_FALSE(HasContent(empty, "text"));
+  EXPECT_FALSE(HasContent(absent, std::string()));
+  EXPECT_EQ(Failure([&] { Read(absent); }), "Could not open '" + absent.string() + "' for reading.");
+  // A folder cannot be opened as a file to write.
+  fs::create_directory(folder);
+  EXPECT_EQ(Failure([&] { Write(folder, "text"); }), "Could not open '" + folder.string() + "' for writing.");
+}
+
 TEST(Gzip, BytesOfTheLibraryAndRoundTripsThroughGzip) {
   EXPECT_EQ(Hex(mvkfl::util::gzip::Compress("", 0)), "1F8B080000000000000303000000000000000000");
   EXPECT_EQ(Hex(mvkfl::util::gzip::Compress("abc", 3)), "1F8B08000000000000034B4C4A0600C241243503000000");
@@ -104,14 +144,12 @@
   for (auto& c : random) c = static_cast<char>(engine());
   for (const std::string& input : {std::string(), std::string("x"), std::string("abc"), random}) {
     const auto packed = mvkfl::util::gzip::Compress(input.data(), input.size());
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before gzip opens it.
-    std::ofstream(dir / "data.gz", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    Write(dir.path() / "data.gz", std::string(reinterpret_cast<const char*>(packed.data()), packed.size()));
     // gzip replaces data.gz with data. From the second input on, data is left from the round
     // before, and -f lets it be overwritten.
     ASSERT_EQ(Shell("gzip -d -f '" + dir / "data.gz" + "'"), 0);
-    EXPECT_TRUE(Read(dir / "data") == input) << input.size() << " bytes do not come back";
+    // For the empty input this also requires that data exists.
+    EXPECT_TRUE(HasContent(dir.path() / "data", input)) << input.size() << " bytes do not come back";
   }
 }
 
@@ -237,7 +275,7 @@
     EXPECT_EQ(failure.rfind("Refusing to extract the entry '", 0), 0u) << kind << ": " << failure;
     // For link_then_file this also shows that first.txt was not overwritten through the link
     // inner.
-    EXPECT_EQ(Read(destination / "first.txt"), "fine") << kind << ": the entries before it stay";
+    EXPECT_TRUE(HasContent(destination / "first.txt", "fine")) << kind << ": the entries before it stay";
     // These are the places where a followed path would land: dotdot and backslash climb one level
     // from the destination to dest, link_climb climbs two to the root of the temporary folder, and
     // link_out leads to outside.
